When `poolMemory` cannot read the resident memory of the process, it still states a figure. Zero or even a negative number of bytes a path then meets the bound, so a failed measurement looks like a good result. Such a run should end as a benchmark error that says what went wrong, and so should a run where memory did not grow or where the paths were not all new to the pool. Likewise, `poolFindKnown` should report an error if the pool gained strings during the run, because its time is then not that of finding known ones.

The weak point is `residentBytes`. If `/proc/self/statm` cannot be opened, it returns 0, and the caller cannot tell that 0 from a measurement. `poolMemory` calls it twice and takes the difference, so a failure goes straight into the arithmetic and comes out as an ordinary number.

That number is then judged by an upper bound, `2 * pathSize + 48`, and an upper bound is the worst partner for a failure value of 0. `XPBench::valueAtMost` only records a value and its limit as counters for tools/bench to compare. If both reads fail, `bytes` is 0 and the bound is met. If the first read gives 400,000,000 bytes and the second fails, the difference is -400,000,000, and the bound is met again. If only the first read fails, the whole resident size counts as growth, and the pool may be blamed for memory that it never took.

There are three quieter failures in the same function. The content of the file is split at spaces and `at(1)` is taken without a look at the number of fields. An empty read splits into a list of one element, so `at(1)` is out of range, which is an assertion in a Qt build with checks and undefined behaviour otherwise. A second field that is not a number becomes 0 through `toDouble()`, which is the open failure over again. `sysconf` can also return -1, and multiplying by that turns growth into shrinkage.

I want `residentBytes` to say that it has no answer, so it returns `std::optional<double>` and puts the reason into a `QString` that the caller passes. A negative sentinel would be shorter, but it is the same kind of trap as 0, since a caller who forgets the check still gets a usable number. Passing the `benchmark::State` into the function would also work, but the caller has to leave its loop anyway, so it is clearer if the caller alone ends the benchmark. The messages about the file name it together with the system's reason or the content that was found, because somebody reading a bench log needs that to act.

For the reporting itself, the benchmark library already has `SkipWithError`, which marks the run as failed and carries a text. In a range-based loop over the state, the body must leave the loop itself after that call, so `poolMemory` returns at once. It therefore never reaches `valueAtMost`, and no value that could be judged is stated. How tools/bench treats a run marked as an error still has to be checked. It should probably count as a failure there, but at least the output no longer holds a figure that passes.

With a well-formed file and a valid page size, the result of `residentBytes` is the same as before. Take content that starts with `5000 1200` and a page size of 4096: both the present code and the new code give 1200 times 4096, which is 4,915,200 bytes. With empty content, the present code indexes past the end of the list. The new code sees a single field, leaves `ok` false and ends the benchmark with a message about unexpected content in `/proc/self/statm`.

Two successful reads do not yet prove a sound figure. The comment above `poolMemory` promises the cost of a new path, and the division by `pathCount` assumes that every path really entered the pool. `KPPool::count()` gives the number of distinct strings, so comparing it before and after the loop tests that assumption directly. If only half of the paths were new, the present code would report about half the true cost and look better for it. I take the first count before the first memory reading, so that it does not fall between the two readings.

I also treat growth of zero or less as an error. New strings stay in the pool for good, so resident memory that does not rise means that something else disturbed the measurement, such as pages being swapped out. I do not demand a higher minimum, because a tight lower limit would fix details of how the pool allocates, and the existing bound is the only judgement the benchmark should make about size.

`poolFindKnown` rests on the opposite assumption, namely that its loop adds nothing. If a known string were entered again, the time would be that of insertion under the name of a lookup. I compare the count before and after the timed loop, outside the timing, and report the number of strings added if it is not zero. The same function also runs with two threads. Each thread takes its first count after `knownPaths()` has returned, and the static inside that function is probably initialised in full before either thread gets past it, so the setup should not cause a false error.

To check this by hand, I would point the path in `residentBytes` at a missing file and then at an empty one, and confirm that `poolMemory` ends with an error and states no `value` counter. An ordinary run should still state `value` and `value_at_most`, and both variants of `poolFindKnown` should finish without an error. The only extra work inside the memory benchmark is reading the count twice and a few comparisons, and `poolFindKnown` does nothing new inside its timed loop.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -27,27 +28,62 @@
     return paths;
 }
 
-static double residentBytes()
+// The resident memory of the process; nothing if it cannot be told, with the reason in `error`.
+static std::optional<double> residentBytes(QString *error)
 {
     ::malloc_trim(0);
     QFile file(QStringLiteral("/proc/self/statm"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().split(' ').at(1).toDouble() *
-           static_cast<double>(::sysconf(_SC_PAGESIZE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    const auto fields = content.split(' ');
+    bool ok = false;
+    const double pages = fields.size() > 1 ? fields.at(1).toDouble(&ok) : 0;
+    if (!ok) {
+        *error = QStringLiteral("unexpected content in %1: \"%2\"")
+                     .arg(file.fileName(), QString::fromLatin1(content.trimmed()));
+        return std::nullopt;
+    }
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        *error = QStringLiteral("sysconf gives no page size");
+        return std::nullopt;
+    }
+    return pages * static_cast<double>(pageSize);
 }
 
 // What a new path costs in memory that stays: the growth of the process. Only once, and with at
 // most one million known before, as the share of the table depends on how full it is.
+// A failed measurement is an error: as a figure it would be small and meet the bound.
 static void poolMemory(benchmark::State &state)
 {
+    QString error;
     double bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
         const std::vector<QString> paths = newPaths();
-        const double before = residentBytes();
+        const qsizetype countBefore = KPPool::count();
+        const std::optional<double> before = residentBytes(&error);
+        if (!before) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         for (const QString &path : paths)
             benchmark::DoNotOptimize(KPPool::pooledString(path));
-        bytes = (residentBytes() - before) / pathCount;
+        const std::optional<double> after = residentBytes(&error);
+        if (after) {
+            const qsizetype added = KPPool::count() - countBefore;
+            bytes = (*after - *before) / pathCount;
+            if (added != pathCount)
+                error = QStringLiteral("%1 strings added for %2 paths").arg(added).arg(pathCount);
+            else if (bytes <= 0)
+                error = QStringLiteral("resident memory did not grow: %1 bytes a path").arg(bytes);
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     XPBench::valueAtMost(state, bytes, 2 * pathSize + 48);
 }
@@ -67,9 +103,17 @@
 static void poolFindKnown(benchmark::State &state)
 {
     const auto &paths = knownPaths();
+    const qsizetype countBefore = KPPool::count();
     for ([[maybe_unused]] auto _ : state) {
         for (const QString &path : paths)
             benchmark::DoNotOptimize(KPPool::pooledString(path));
+    }
+    // Whatever was added was not found, and the time is not that of known strings.
+    const qsizetype added = KPPool::count() - countBefore;
+    if (added != 0) {
+        const QString error = QStringLiteral("%1 strings added while finding known ones").arg(added);
+        state.SkipWithError(qPrintable(error));
+        return;
     }
     state.SetItemsProcessed(state.iterations() * pathCount);
 }
